Node lists and get_parentNode give out a fresh object on every call, so a caller holding two nodes cannot tell whether they are the same element. Asking two siblings for their parent, for example, yields two unrelated pointers. COM clients expect to compare pointers for this. While a caller holds a node obtained from get_item or get_parentNode, asking either of them for the same node again should return the same object with one more reference, from any thread. The counts that AddRef and Release return will then include all holders. Nodes from before a later load must keep working.

The DOM objects are thin wrappers around an xmlNodePtr. Today NodeList::get_item answers an index inside the list with `new Node(document_, ...)`, and Node::get_parentNode does the same for `node_->parent`. Nothing remembers that a wrapper for that xmlNodePtr already exists, so the wrapper's address says nothing about which element it stands for.

That matters because this interface offers no other way to ask the question. Comparing names or text does not settle it, since two siblings can have the same name and the same text. The COM habit is to compare object pointers, usually after asking for IUnknown, and here that comparison fails even when both pointers wrap one element.

Take `<Folder><Name>a</Name><Name>b</Name></Folder>` and the list for "Name". Under the present lines, get_parentNode on item 0 and on item 1 makes two Node objects for the one Folder element, so the two pointers differ. Each has its own count, which starts at 1, and each Release returns 0. A caller that groups elements by parent would put these two names in different groups.

With the new lines, the first get_parentNode creates the Folder object with a count of 1, and the second finds it and calls AddRef. Both calls return the same pointer, and the count is 2. The first Release returns 1 and the second returns 0, which deletes the object. Calling get_item(0) twice while the first result is still held behaves in the same way.

The wrappers that exist need to be recorded somewhere that they all share. They already share the parsed document through DocumentRef, so I make that reference point at a SharedDocument, which owns the XmlDocument and a map from xmlNodePtr to the live Node. Members and parameters declared as DocumentRef keep their declarations, and a list built from `document_` reaches the same table as the nodes do.

The map must not own references. If it did, a Node would hold the SharedDocument and the SharedDocument would hold the Node, and neither would ever be freed. So the table keeps raw pointers, and an entry disappears when its object does. It follows that identity holds only while somebody keeps the object: after the last Release, a new request creates a new Node, possibly at another address. That is enough, because a caller can only compare pointers that it still holds.

I considered libxml2's `_private` field on each node as the place for the back pointer. It would save the map, but it would put state of the COM layer into the parsed tree, where other code may want the field, and it would still need a lock. A map beside the document keeps the whole mechanism in one class. Its size follows the number of nodes held at the moment, not the size of the document.

Threads are the delicate part. The COM runtime here has no apartments, so an object can be called directly from any thread, and the reference count is atomic for that reason. An atomic count alone is not enough once objects can be found again. One thread could bring the count to 0 while another finds the entry and calls AddRef on an object that is about to be deleted.

NodeFor and ReleaseNode therefore take the same mutex. The decrement to 0, the deletion and the erasing of the entry all happen under one lock, so every object that NodeFor finds still has at least one reference. A plain AddRef needs no lock, because its caller already owns a reference and the count cannot reach 0 meanwhile. The cost is an uncontended lock for each Release of a node and each lookup, which is small beside the allocation it can save.

Lifetime needs care in Node::Release. The last Node may also hold the last reference to the SharedDocument, so deleting it could destroy the mutex while it is locked. Release copies `document_` into a local first, which keeps the document alive until ReleaseNode has returned and the lock is gone. ReleaseNode calls the base class Release by its qualified name, because a virtual call would enter Node::Release again and block on the same mutex.

Document::Root builds a Node on the stack to forward one call. That temporary must stay out of the table, or a caller could receive a pointer to a dead stack object. Entries are made only in NodeFor, never in the Node constructor, so the temporary stays private. It is destroyed without a Release, so it also cannot erase the entry of a handed-out Node for the same document node.

The parent of the root element is the document node, and it also gets one stable Node through NodeFor. I keep that object separate from the Document object. Document::load replaces `document_`, so if the parent were the Document itself, a parent obtained before a load would suddenly describe the new file. Each load gives the Document a new SharedDocument with an empty table, whether it succeeds or falls back to the empty document. Nodes from the earlier content keep their own reference and their own table.

Callers that release what they receive need no change. The folder description code replaces its current element by passing the result of get_item(0) to ReleaseInto. If that result is now the very object it already holds, get_item has added a reference before the old one is dropped, so the object survives. Null and S_FALSE for a missing parent or an index outside the list stay as they are. The one thing that can look different is the number returned by AddRef or Release when several holders share a node.

A test should load a file with two sibling elements, check that both parents are the same pointer, and check that the siblings themselves differ. It should also fetch one item twice and see Release return 1 and then 0. A further case holds a node, loads another file into the same document, and reads the old node's text and parent. Finally, several threads that repeatedly fetch and release the same item, run under a thread sanitizer, would exercise the locking. Comparing addresses after a full release proves nothing, because the allocator may reuse the memory.

@@ -9,13 +9,45 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace talix::ole {
 namespace {
 
-using DocumentRef = std::shared_ptr<XmlDocument>;
+class Node;
+
+// A parsed document together with the node objects now handed out for it. Every DOM object shares
+// it, which keeps the parsed document alive. An xmlNodePtr has at most one handed-out Node at a
+// time, so callers can tell whether two nodes are the same element by comparing the pointers.
+class SharedDocument : public std::enable_shared_from_this<SharedDocument> {
+ public:
+  explicit SharedDocument(std::shared_ptr<XmlDocument> parsed) : parsed_(std::move(parsed)) {}
+
+  // The document node, which is the parent of the root element.
+  xmlNodePtr Top() const { return reinterpret_cast<xmlNodePtr>(parsed_->doc); }
+
+  // The object for `node`, with one reference that the caller owns: the existing object while
+  // anyone holds it, else a new one.
+  Node* NodeFor(xmlNodePtr node);
+
+  // Drops one reference to the object made for `node`, and forgets the object when it was the
+  // last. Returns the references left.
+  ULONG ReleaseNode(Node* object, xmlNodePtr node);
+
+ private:
+  std::shared_ptr<XmlDocument> parsed_;
+  // Objects are called from any thread. The lock covers the table and the step of a count to 0,
+  // so an object found in the table always has a reference left.
+  std::mutex mutex_;
+  // Holds no references of its own: a Node holds this document, and a count here would be a cycle.
+  std::unordered_map<xmlNodePtr, Node*> nodes_;
+};
+
+using DocumentRef = std::shared_ptr<SharedDocument>;
 
 // Reference counting shared by every DOM object: the count starts at 1 for the creator, and the
 // object deletes itself when Release brings it to 0.
@@ -88,7 +120,15 @@
 // An element, or the document node itself (the parent of the root element).
 class Node : public ComObject<IXMLDOMNode> {
  public:
+  // Nodes for callers come from SharedDocument::NodeFor; an object constructed directly is not in
+  // the document's table and must not be handed out.
   Node(DocumentRef document, xmlNodePtr node) : document_(std::move(document)), node_(node) {}
+  ULONG Release() override {
+    // This object may hold the last reference to the document, whose lock is in use while the
+    // object is deleted, so a local reference keeps the document until the lock is free.
+    DocumentRef document = document_;
+    return document->ReleaseNode(this, node_);
+  }
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return Answer(riid, ppv, {IID_IXMLDOMNode}); }
   // The document node has no element name, so "#document" is given instead.
   HRESULT get_nodeName(BSTR* name) override {
@@ -103,9 +143,9 @@
   }
   HRESULT get_parentNode(IXMLDOMNode** parent) override {
     if (!parent) return E_POINTER;
-    *parent = node_->parent ? new Node(document_, node_->parent) : nullptr;
-    // Each call makes a new object that the caller owns; a node with no parent gives null and
-    // S_FALSE.
+    *parent = node_->parent ? document_->NodeFor(node_->parent) : nullptr;
+    // The caller owns one reference to the parent's object, which is the same object for all of
+    // its children; a node with no parent gives null and S_FALSE.
     return *parent ? S_OK : S_FALSE;
   }
   HRESULT selectNodes(BSTR childName, IXMLDOMNodeList** list) override;
@@ -114,12 +154,33 @@
   DocumentRef document_;
   xmlNodePtr node_;
 };
+
+Node* SharedDocument::NodeFor(xmlNodePtr node) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  Node*& object = nodes_[node];
+  if (object) {
+    object->AddRef();
+  } else {
+    // The count of 1 that a new object starts with is the caller's reference.
+    object = new Node(shared_from_this(), node);
+  }
+  return object;
+}
+
+ULONG SharedDocument::ReleaseNode(Node* object, xmlNodePtr node) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Named by its class, because a virtual call would come back here through Node::Release. It
+  // deletes the object at 0, so only `node` is used afterwards.
+  ULONG left = object->ComObject<IXMLDOMNode>::Release();
+  if (left == 0) nodes_.erase(node);
+  return left;
+}
 
 HRESULT NodeList::get_item(LONG index, IXMLDOMNode** node) {
   if (!node) return E_POINTER;
   // An index outside [0, length) gives null and S_FALSE rather than an error.
   bool inside = index >= 0 && static_cast<size_t>(index) < nodes_.size();
-  *node = inside ? new Node(document_, nodes_[static_cast<size_t>(index)]) : nullptr;
+  *node = inside ? document_->NodeFor(nodes_[static_cast<size_t>(index)]) : nullptr;
   return inside ? S_OK : S_FALSE;
 }
 
@@ -154,7 +215,9 @@
 }
 
 // Before a successful load, and after a failed one, the document is empty (no root).
-DocumentRef EmptyDocument() { return std::make_shared<XmlDocument>(xmlNewDoc(BAD_CAST "1.0")); }
+DocumentRef EmptyDocument() {
+  return std::make_shared<SharedDocument>(std::make_shared<XmlDocument>(xmlNewDoc(BAD_CAST "1.0")));
+}
 
 class Document : public ComObject<IXMLDOMDocument> {
  public:
@@ -174,10 +237,12 @@
   HRESULT load(VARIANT source, VARIANT_BOOL* success) override {
     if (success) *success = VARIANT_FALSE;
     if (source.vt != VT_BSTR || !source.bstrVal) return E_INVALIDARG;
-    DocumentRef loaded = LoadXmlDocument(std::u16string(source.bstrVal, SysStringLen(source.bstrVal)));
+    std::shared_ptr<XmlDocument> loaded =
+        LoadXmlDocument(std::u16string(source.bstrVal, SysStringLen(source.bstrVal)));
     // A failed load replaces the content with an empty document; nodes and lists handed out
-    // earlier keep the old document alive through their own reference.
-    document_ = loaded ? loaded : EmptyDocument();
+    // earlier keep the old document, with its table of node objects, alive through their own
+    // reference.
+    document_ = loaded ? std::make_shared<SharedDocument>(loaded) : EmptyDocument();
     if (success) *success = loaded ? VARIANT_TRUE : VARIANT_FALSE;
     // Returns S_FALSE for a file that is missing, too large or breaks the parsing rules.
     return loaded ? S_OK : S_FALSE;
@@ -187,15 +252,16 @@
     std::vector<xmlNodePtr> found;
     // The walk starts at the document node, so the root element and everything below it are
     // searched; "*" takes all elements.
-    CollectElements(reinterpret_cast<xmlNodePtr>(document_->doc), ToUtf8(tagName), &found);
+    CollectElements(document_->Top(), ToUtf8(tagName), &found);
     *list = new NodeList(document_, std::move(found));
     return S_OK;
   }
 
  private:
   // A temporary on the stack sharing document_, used only to forward one call; it is never handed
-  // out, so its reference count goes unused.
-  Node Root() { return Node(document_, reinterpret_cast<xmlNodePtr>(document_->doc)); }
+  // out, so its reference count goes unused and it stays out of the document's table. The parent
+  // of the root element is a separate object from NodeFor, which a later load does not change.
+  Node Root() { return Node(document_, document_->Top()); }
 
   DocumentRef document_ = EmptyDocument();
 };
